The shadow matching benchmark measures a round of 60 drag frames and 60 burst frames as one series, so its mean, 99th percentile and busiest frame do not say which half they come from. A slower drag can be hidden by a cheaper burst, or blamed on the stars. We want the drag frames and the burst frames each measured by themselves as well, with the same counters, in the same program's default run. The existing dragAndSnapFrame result must keep its name, its frames and its iteration count, so earlier figures stay comparable. The file's opening comment should say what each result covers.

The loop in dragAndSnapFrame counts step from 0 to 119 in each round. While step is below kDragFrames the finger moves, and on the 60th step it also lets go; the other 60 frames only draw the burst. Every one of these frames goes through the same times.begin() and times.end(), and times.report(state) writes one set of counters for all of them. The two halves do different work, but nothing in the output separates them.

That makes the figures hard to act on. Suppose a drag frame costs 4 ms and a burst frame 2 ms: the reported mean is 3 ms. If a change takes the drag to 5 ms and the burst to 1 ms, the mean is still 3 ms, although the drag is a quarter slower. With each half measured alone, the drag result goes from 4 to 5 ms and the burst result from 2 to 1 ms. The busiest frame has a similar problem, because its counter cannot say whether a finger step or a star frame set it.

The first idea is to keep two FrameTimes in the existing benchmark and report both. FrameTimes::report writes fixed counter names into the state, however, so the second report would overwrite the first. I would have to copy and rename counters here, or change a header that other benchmarks probably share. Separate benchmarks avoid this: each has its own state, so each gets the full set of counters under the names people already read, and the time column also belongs to that half alone.

So I turn the body into measureFrames, which takes the range of a round's frames to measure, and register three thin functions on it. dragAndSnapFrame takes frames 0 up to 120, dragFrame 0 up to 60, and burstFrame 60 up to 120. The frame counts move to namespace scope, since the ranges are built from them. The code that plays one step moves into roundFrame, because burstFrame has to play the same drag outside the measurement, and two copies of the finger's arithmetic could drift apart.

For burstFrame, the loop starts with step equal to part.end, which is 120, so the first iteration opens a round. With the timing paused, the finger goes down and steps 0 to 59 are played, which leaves step at 60. The iteration then measures step 60, and the round lasts until step is 120 again. For dragAndSnapFrame, part.first is 0, so the unmeasured loop plays nothing and only sets step to 0. That is the value the old assignment gave, and the measured frames are the same 120 in the same order.

The unmeasured drag frames still go through bench::drawnFrame instead of only advancing the harness. If they were not drawn, the first measured burst frame could pay for textures or other drawing work that the drag has already paid for in a whole round. drawnFrame also ends with glFinish when headless, so no queued rendering from the paused frames spills into the measured ones. This makes burstFrame's run longer than its reported time suggests, which I accept in exchange for comparable frames.

dragFrame leaves its round at the release and opens the next one immediately. I considered playing out the burst unmeasured there too, but it adds time and measures nothing. The present benchmark already leaves a slide after 60 burst frames, before the next piece is offered, so moving on from a slide that still has work running is nothing new. offerAPiece asks for the slide afresh at the start of each round, and the finger is already up by then.

The boundary between the halves needs an honest description. SlidePlay snaps the piece as soon as it comes within 30 slide units of the silhouette's centre both ways, while the finger is still moving. If the piece travels 600 units along one axis, it gets that near around the 57th of the 60 steps. The snap and the first few star frames therefore belong to dragFrame. Splitting on the play's state would give halves whose length depends on the slide; the release is a fixed point, so I split there and say so in the opening comment.

All three keep 600 iterations. The whole benchmark thus plays five rounds and each half plays ten, which also helps the percentile. FrameTimes takes entry 594 of 600 sorted times, so a cost that occurs once per round gives only five samples in the whole run and can lie entirely above that entry. Ten such samples in dragFrame reach it. The program creates three harnesses one after another instead of one; each is local to its run and destroyed before the next, which respects the rule of one app at a time.

No unit test fits a timing, but the structure can be checked by running the program. It should list dragAndSnapFrame, dragFrame and burstFrame, each with 600 iterations and the same counter names. The placed counter stays in the shared body, so all three report it, and it should agree between them; I expect the count to move at the snap, but that still has to be checked in SlidePlay. If no piece comes, each of the three still stops with the same "no piece came" error, since the unmeasured frames run only when ok is true.

@@ -6,6 +6,12 @@
 // thread's CPU time per frame (mean, 99th percentile and busiest) and the frames whose wall
 // time passed a 60 Hz refresh. A drag step's touch runs an undrawn frame of its own before
 // the drawn one (the last step's release one more); the step times them as one.
+//
+// dragAndSnapFrame measures the whole round. dragFrame and burstFrame measure one half each,
+// so that a slower frame can be laid to the finger's steps or to the stars. The halves part
+// at the release: the piece snaps a little before it, within 30 slide units of its place, so
+// dragFrame has the snap itself and the first stars. burstFrame's drag is drawn but not
+// measured; dragFrame leaves its round at the release.
 //
 // Each frame ends with glFinish, as a swap would (bench/frame_timing.h).
 #include <benchmark/benchmark.h>
@@ -21,6 +27,15 @@
 #include "game/services/startup.h"
 
 namespace {
+
+// A round's frames: the finger's steps, then the burst.
+constexpr int kDragFrames = 60, kBurstFrames = 60, kRoundFrames = kDragFrames + kBurstFrames;
+
+// The frames of a round that a benchmark measures: from `first` up to `end`, which is left out.
+struct Part {
+  int first, end;
+};
+constexpr Part kWholeRound{0, kRoundFrames}, kDrag{0, kDragFrames}, kBurst{kDragFrames, kRoundFrames};
 
 game::ShadowMatchingScene* shadow(engine::Harness& h) {
   return dynamic_cast<game::ShadowMatchingScene*>(h.scenes().scene(game::kShadowScene));
@@ -49,42 +64,59 @@
   return true;
 }
 
-void dragAndSnapFrame(benchmark::State& state) {
+// One drawn frame of a round: a step of the finger on its way between the two points (the
+// last one lets go), or a frame of the burst.
+void roundFrame(engine::Harness& h, engine::Point from, engine::Point to, int step) {
+  if (step < kDragFrames) {
+    const double t = double(step + 1) / kDragFrames;
+    h.touchMoved(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    if (step + 1 == kDragFrames) h.touchEnded(to.x, to.y);
+  }
+  bench::drawnFrame(h);
+}
+
+// Plays rounds and measures the given part of each, a frame per iteration.
+void measureFrames(benchmark::State& state, Part part) {
   engine::Harness h({.windowWidth = 1024, .windowHeight = 768});
   engine::installFakeAudio(h.app().service<engine::Audio>());
   game::registerScenes(h.scenes());
   game::startup(h.app(), {.firstScene = game::kShadowScene});
   h.settle();
-  constexpr int kDragFrames = 60, kBurstFrames = 60;
-  int step = kDragFrames + kBurstFrames;
+  int step = part.end;  // the first iteration opens a round
   engine::Point from, to;
   bench::FrameTimes times;
   for (auto _ : state) {
-    if (step == kDragFrames + kBurstFrames) {
+    if (step == part.end) {
       state.PauseTiming();
       const bool ok = offerAPiece(h, from, to);
-      if (ok) h.touchBegan(from.x, from.y);
+      if (ok) {
+        h.touchBegan(from.x, from.y);
+        // Drawn like the measured ones, so that the part starts as it does in a whole round.
+        for (step = 0; step < part.first; ++step) roundFrame(h, from, to, step);
+      }
       state.ResumeTiming();
       if (!ok) {
         state.SkipWithError("no piece came");
         break;
       }
-      step = 0;
     }
     times.begin();
-    if (step < kDragFrames) {
-      const double t = double(step + 1) / kDragFrames;
-      h.touchMoved(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-      if (step + 1 == kDragFrames) h.touchEnded(to.x, to.y);
-    }
-    bench::drawnFrame(h);
+    roundFrame(h, from, to, step);
     times.end();
     ++step;
   }
   times.report(state);
   if (auto* s = shadow(h)) state.counters["placed"] = double(s->play()->currentItem() - 1);
 }
+
+void dragAndSnapFrame(benchmark::State& state) { measureFrames(state, kWholeRound); }
 BENCHMARK(dragAndSnapFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(600);
+
+void dragFrame(benchmark::State& state) { measureFrames(state, kDrag); }
+BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(600);
+
+void burstFrame(benchmark::State& state) { measureFrames(state, kBurst); }
+BENCHMARK(burstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(600);
 
 }  // namespace
 
